The settings file tests create two files by hand, a leftover save copy and a key phrase file, each with its own block of Win32 calls. Neither block looks at whether the write worked, and one passes a hand-counted length of 16. The name of the save copy is also spelled out in four places. A setup that fails quietly would let a case run on the wrong input. Please have the file creation and the copy's name each written once, with a failed or short write stopping the case. The existing expectations must stay as strict as they are.

Two cases in this file need a file on disk that StartSettingsFile does not provide. AStaleCopyFromAnInterruptedSaveIsNotUsed needs a read-only copy beside the settings file, and VariableFirstThenTheProfileFile needs a phrase file. Both go through the same sequence: CreateFileA with GENERIC_WRITE and CREATE_ALWAYS, an ASSERT_NE against INVALID_HANDLE_VALUE, WriteFile, then CloseHandle. Apart from the path, the contents, the way their length is given and the variable names, only the attribute differs: FILE_ATTRIBUTE_READONLY in one, FILE_ATTRIBUTE_NORMAL in the other.

The repetition hides a real weakness. Both blocks check the handle, but both ignore the result of WriteFile, and the written variable is filled and never read. If the write of the stale copy failed, the copy would exist but be empty. The save=9 that the case relies on would be missing, and the closing expectation that save is "0" would no longer prove that the copy was ignored. The test could pass without testing what its name says.

The stale copy block also passes the literal 16 as the length, with a comment that explains the count as 8 bytes for the section line and 8 for the key line. That is correct today. But if someone changes save=9 to save=10 and forgets the number, WriteFile still writes 16 of the 17 bytes and the final line feed is lost. The phrase file block already takes its length from contents.size(), so the two blocks do not even agree on how to do this.

I want one helper in the anonymous namespace, WriteWholeFile, which takes the path, the contents as a std::string and the attributes. It returns true only when the handle was valid, WriteFile reported success and written equals contents.size(). Each case then wraps the call in ASSERT_TRUE. The existing handle check is therefore kept, because an invalid handle makes the helper return false, and the check on the write comes on top of it.

A bool result is preferable to putting ASSERT_NE inside the helper. A fatal assertion in a void function returns only from that function, so the case would carry on with a missing file unless each caller also checked for a fatal failure. With ASSERT_TRUE at the call, the case itself stops, as it does now for a bad handle. The cost is that the message reports a false result instead of a handle value, and the expression text still names the helper and the path argument.

TempDir has a Write member that also puts contents into a file, but it does not fit here. It writes relative to its own temporary folder, while these two files must stand beside the settings file and in the profile directory. It also takes no attributes, and the stale copy has to be read-only by the time the save runs. Creating it normally and marking it afterwards would work too, but it would add another call that can fail.

The read-only attribute needs care, because a helper that writes to a file it has just created as read-only looks wrong at first sight. The attribute governs later opens, so the handle returned by the creating call can still write. The present block says this in a comment, and I move that remark to the helper, where the write now happens. The case keeps the part that concerns it: why the copy is read-only and what save=9 without a count is meant to expose.

The second repetition is the expression SettingsPath() + ".new". It appears in the creation of the stale copy and in three EXPECT_FALSE checks that no copy is left behind. Those checks are negative, so a typo in the suffix would make one of them pass forever. A small function, SaveCopyPath, gives the name one home. I keep Exists as it is and pass it this path, since a special function that only asks whether the copy exists would not help the case that has to create it.

For a concrete input, take SettingsPath() as C:\windows\kvncoord.ini. Today the stale block opens C:\windows\kvncoord.ini.new and writes "[dupe]\r\nsave=9\r\n" with the length 16. With the helper, the same path, the same attribute and the same 16 bytes result, but the 16 comes from contents.size(). If WriteFile stored only 10 bytes, the present lines would go on to LoadSettings, while the new ones compare 10 with 16, return false and stop the case at ASSERT_TRUE.

One consequence is that a short write of the phrase file now ends that case before its closing DeleteFileA, so a partial file could remain. I accept that, since it happens only when the case has already failed. No test of the helper itself is needed, because its two callers depend on it. The thing to confirm is that the cases still check what they did: count is "77", save is "0", no copy remains after a save, and FindKeyPhrase returns the first line of the file.

@@ -30,6 +30,27 @@
         SetEnvironment(KeyPhraseVariable, nullptr);
     }
 };
+
+// The copy that a save writes beside the settings file before it puts the copy in its place.
+std::string SaveCopyPath() {
+    return SettingsPath() + ".new";
+}
+
+// Creates the file at path, or replaces it, with these attributes and contents. Returns false
+// when the file could not be created or did not take every byte. FILE_ATTRIBUTE_READONLY is
+// allowed: the attribute governs later opens, so the handle that creates the file can still write.
+bool WriteWholeFile(const std::string& path, const std::string& contents, DWORD attributes) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()),
+                              &written, nullptr);
+    CloseHandle(file);
+    return ok != 0 && written == contents.size();
+}
 
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -73,7 +94,7 @@
     // find gives npos when the text is absent, and npos is not below the size. The match also
     // requires the two keys to be neighbours with a CRLF between them.
     EXPECT_LT(text.find("dupefile=1\r\ndelete=1"), text.size());
-    EXPECT_FALSE(Exists(SettingsPath() + ".new"));
+    EXPECT_FALSE(Exists(SaveCopyPath()));
 }
 
 TEST_F(SettingsFileTest, OtherKeysAndThePasswordSurviveByteForByte) {
@@ -195,31 +216,21 @@
     // A refused save must report the settings file's own path, leave its contents alone and leave
     // no ".new" copy behind.
     EXPECT_EQ(ReadSettingsBytes(), contents);
-    EXPECT_FALSE(Exists(SettingsPath() + ".new"));
+    EXPECT_FALSE(Exists(SaveCopyPath()));
 }
 
 TEST_F(SettingsFileTest, AStaleCopyFromAnInterruptedSaveIsNotUsed) {
     StartSettingsFile("[dupe]\r\ncount=77\r\n");
-    {
-        // The read-only attribute governs later opens, so this handle can still write. It makes
-        // the leftover copy one that cannot be deleted or overwritten until the attribute is
-        // cleared.
-        HANDLE stale = CreateFileA((SettingsPath() + ".new").c_str(), GENERIC_WRITE, 0, nullptr,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY, nullptr);
-        ASSERT_NE(stale, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        // The copy sets save=9 and has no count. Had the new save started from it, count=77 would
-        // be lost or save would be 9. The length is 16 bytes: 8 for the section line and 8 for the
-        // key line.
-        WriteFile(stale, "[dupe]\r\nsave=9\r\n", 16, &written, nullptr);
-        CloseHandle(stale);
-    }
+    // The copy sets save=9 and has no count. Had the new save started from it, count=77 would be
+    // lost or save would be 9. The read-only attribute makes the leftover copy one that cannot be
+    // deleted or overwritten until the attribute is cleared.
+    ASSERT_TRUE(WriteWholeFile(SaveCopyPath(), "[dupe]\r\nsave=9\r\n", FILE_ATTRIBUTE_READONLY));
     LoadSettings();
     SaveSettings();
     std::string text = ReadSettingsBytes();
     EXPECT_EQ(ValueIn(text, "dupe", "count"), "77");
     EXPECT_EQ(ValueIn(text, "dupe", "save"), "0");
-    EXPECT_FALSE(Exists(SettingsPath() + ".new"));
+    EXPECT_FALSE(Exists(SaveCopyPath()));
 }
 
 TEST(ProfileLong, OnARealFile) {
@@ -257,13 +268,8 @@
     SetEnvironment(KeyPhraseVariable, nullptr);
     EXPECT_EQ(FindKeyPhrase(), "");
 
-    HANDLE out = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
     const std::string contents = std::string(Phrase) + "\r\nsecond line\r\n";
-    DWORD written = 0;
-    WriteFile(out, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
-    CloseHandle(out);
+    ASSERT_TRUE(WriteWholeFile(file, contents, FILE_ATTRIBUTE_NORMAL));
     // The variable is still unset, so the phrase comes from the file. Just its first line counts,
     // without the line end.
     EXPECT_EQ(FindKeyPhrase(), Phrase);
